The two sounds of the shooting gallery, se0406900.wav and se3208300.WAV, are made with the same falling whistle as the throws of the road game, so firing a gun sounds like tossing an object. Please make both sound like gunshots: a sharp, noisy crack over a low thump that dies away quickly, with se3208300.WAV the duller of the two. Their paths and lengths must stay as they are, and repeated runs must still produce the same bytes. The throws, se0122000.wav and the voices of the road game should sound as they do today.

Tone currently knows two characters of sound, selected by a bool called voice. With true, the pitch swings around the given frequency. With false, the pitch slides down from 1.5 times the frequency. The comment above the function says that the falling kind serves for both throws and shots, and that is the weakness: two different events share one recipe and differ only in the length and frequency they are called with.

The calls confirm this. The gallery's se0406900.wav is Tone(200, 900, false), and the road game's throws are Tone(AI_THROW_SOUND_MS, 700, false) and Tone(AI_THROW_SOUND_MS, 800, false). These are the same clean sine at neighbouring pitches. A listener hears a whistle in each case, and nothing in it suggests a gun.

A gunshot differs from a whistle in three ways. It is mostly noise rather than a pitch, it starts almost at once, and it loses most of its loudness early. The present code offers none of these. The source is always std::sin(phase), the rise always takes 5 ms, and the falling kind still has 40% of its loudness left when the final 20 ms fade closes it. Choosing other frequencies in the two calls therefore cannot produce a shot.

A third character does not fit into a bool. A second bool would permit the meaningless combination of a voice that is also a shot, and a call ending in false, true tells the reader little. I replace the flag with an enum class, Timbre, whose values are Falling, Voice and Shot. Tone lives in the file's unnamed namespace, so changing its signature affects no other source file. All the calls that pass the flag have to change together, and the compiler rejects any that I miss, because a bool does not convert to a scoped enum.

A separate function for shots would be the other obvious route. It would have to repeat the sample loop, the summed phase, the fade at the end and the conversion to 16 bits, and those are the parts that should not drift apart. I prefer to keep one loop and move the two quantities that depend on the timbre, frequency and loudness, into the small functions Pitch and Loudness. The nested conditional expressions would become hard to read with three cases.

For Falling and Voice, both helpers use the same expressions as today, with the factors in the same order. The sine is still multiplied by 0.5 * 32767 and the envelope in that order. The bytes of the throws, the voices and se0122000.wav should therefore not change. I still want to compare those files before and after, because moving floating-point code between functions can in principle alter a last bit.

The shot is a mixture of 0.6 parts noise and 0.4 parts sine. The sine is the thump, and its frequency drops from 0.3 to about 0.1 times the given one with a time constant of 20 ms. The noise passes through a one-pole low-pass filter whose cut-off is four times the given frequency. The freq argument thus keeps a useful meaning: a lower value gives a duller crack and a deeper thump. The present arguments 900 and 500 can stay, and the second sound becomes the duller one.

Take se0406900.wav, which lasts 200 ms at 900 Hz. Today its pitch starts at 1350 Hz and is at 900 Hz after 100 ms, where the envelope is 0.7 and the peak possible sample is about 11468. With the Shot timbre the thump starts at 270 Hz and is near 91 Hz after 100 ms. The envelope there is exp(-3), about 0.05, so a sample can reach only about 816. The beginning changes the other way: one millisecond in, the envelope is about 0.2 today and about 0.97 afterwards.

For se3208300.WAV, which lasts 300 ms at 500 Hz, the pitch today runs from 750 Hz towards 250 Hz. As a shot, its thump runs from 150 Hz towards 50 Hz. Since Loudness scales the decay with the length, this sound is also down to exp(-3) at its midpoint, 150 ms. The longer shot therefore fades more slowly instead of ending in a stretch of near silence.

Random numbers bring a risk that the file does not have so far. The set is generated content, and output that changes from run to run would make comparisons useless. I use std::minstd_rand with its default seed and construct it anew in each call, so the result does not depend on the order of the calls either. The standard fixes the sequence of this engine exactly, whereas the algorithm inside std::uniform_real_distribution is left to each library. For that reason I scale the engine's output to the range from -1 to 1 by hand.

Overflow needs a check, because two sources are now added. The filter moves crack a fraction of the way towards a value between -1 and 1, starting from 0, so crack stays in that range. The weights 0.6 and 0.4 add up to 1, so the mixture stays in it as well. No factor of Loudness exceeds 1, and every sample therefore remains within half of full scale, as before. The conversion to std::int16_t is still safe without clamping.

The edges of the sound matter too, because noise cut off abruptly clicks. At t = 0 the rise factor is 0, so the first sample is silent for a shot as well. I shorten the rise to 1 ms for shots only, since 5 ms would blunt the crack. The final 20 ms fade applies to all timbres and meets a shot that has already decayed to a few thousandths of its loudness. Overall, the shots will probably be quieter than the whistles, since the filter takes energy out of the noise, and that should be judged by ear in the game.

What the rest of the program relies on stays in place. Content.cpp, a benchmark and ContentSetTest.cpp all take the list from ShooterAndAiFiles, and the two entries keep their paths, their kind, their order and the 200 and 300 ms passed to Tone. The header's length constants concern the road game's sounds, whose arguments I leave alone apart from the flag. Which moment of the gallery plays which file still has to be checked, but a shot suits both better than a whistle.

A test can pin this down without judging the sound itself. It should call ShooterAndAiFiles twice and expect identical bytes for both gallery sounds, and it should expect their sizes to match 200 and 300 ms. A further check could compare the energy of the first and second halves of each shot: the first half should dominate clearly, which a sound fading only to 40% does not show nearly as strongly. The road game's sounds deserve a comparison against their present bytes.

@@ -4,7 +4,8 @@
  * and Walking extend with their own keys before writing the animation. PictureFile and Other then
  * wrap the results with path and kind. The animations hold no pixels, only rectangles of the
  * sheets painted here, so a part moved in ShooterParts01 or AiParts1 must also be moved in the
- * matching call in ShooterAndAiFiles.
+ * matching call in ShooterAndAiFiles. The gunshots contain noise, which comes from a generator with
+ * a fixed seed, so repeated runs write the same bytes.
  */
 #include "tools/vexa-content/ShooterAiContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace content
 {
@@ -45,8 +47,57 @@
     return f;
 }
 
-// A tone of exactly the given length: a falling pitch (throws, shots) or a wobbling one (voices).
-std::string Tone(int milliseconds, double freq, bool voice)
+// The character of a sound made by Tone.
+enum class Timbre
+{
+    Falling, // throws: a sine whose pitch slides down
+    Voice,   // voices: a sine whose pitch wobbles
+    Shot,    // gunshots: a burst of noise over a low thump
+};
+
+// The frequency of the sine at time t; t and length are in seconds.
+double Pitch(Timbre timbre, double freq, double t, double length)
+{
+    switch (timbre)
+    {
+    case Timbre::Voice:
+        // A swing of 8% either way five times a second, so 520 Hz moves between about 478 and 562.
+        return freq * (1 + 0.08 * std::sin(6.283185 * 5 * t));
+    case Timbre::Shot:
+        // The thump drops from 0.3 to about 0.1 times the given frequency, most of the way within
+        // the first 60 ms: 900 Hz starts at 270 and settles near 90.
+        return freq * (0.1 + 0.2 * std::exp(-t / 0.02));
+    case Timbre::Falling:
+        break;
+    }
+    // A slide from 1.5 to 0.5 times the given frequency, so 900 Hz runs from 1350 down to 450.
+    return freq * (1.5 - t / length);
+}
+
+// The envelope at time t, from 0 to 1; t and length are in seconds.
+double Loudness(Timbre timbre, double t, double length)
+{
+    // A short rise and a 20 ms fall bring both ends close to zero, which avoids clicks. A shot
+    // rises in 1 ms instead of 5, because a slower start would blunt its crack.
+    const double rise = timbre == Timbre::Shot ? 0.001 : 0.005;
+    const double ends = std::min(1.0, t / rise) * std::min(1.0, (length - t) / 0.02);
+    switch (timbre)
+    {
+    case Timbre::Voice:
+        return ends;
+    case Timbre::Shot:
+        // Down to 5% at the middle, whatever the length.
+        return ends * std::exp(-6 * t / length);
+    case Timbre::Falling:
+        break;
+    }
+    // The falling kind also fades to 40% over its length.
+    return ends * (1 - 0.6 * t / length);
+}
+
+// A sound of exactly the given length. The frequency sets the pitch of every timbre; for a shot, a
+// lower one also makes the noise duller.
+std::string Tone(int milliseconds, double freq, Timbre timbre)
 {
     Sound s;
     s.channels = 1;
@@ -58,21 +109,29 @@
     // The phase is summed step by step because the frequency changes with each sample. Computing
     // sin(f * t) from the current f instead would bend the pitch away from the intended curve.
     double phase = 0;
+    const double length = milliseconds / 1000.0;
+    // The shot's noise. The standard fixes the sequence of this engine, but not that of its
+    // distributions, so the values are scaled by hand below.
+    std::minstd_rand noise;
+    // A one-pole low-pass at four times the given frequency: about 0.40 for 900 Hz, 0.25 for 500.
+    const double smoothing = 1 - std::exp(-6.283185307 * 4 * freq / RATE);
+    double crack = 0;
     for (int i = 0; i < n; ++i)
     {
-        const double t = static_cast<double>(i) / RATE, length = milliseconds / 1000.0;
-        // A voice swings 8% either way five times a second, so 520 Hz moves between about 478 and
-        // 562. The other kind slides from 1.5 to 0.5 times the given frequency, so 900 Hz runs
-        // from 1350 down to 450.
-        const double f = voice ? freq * (1 + 0.08 * std::sin(6.283185 * 5 * t)) : freq * (1.5 - t / length);
-        phase += 6.283185307 * f / RATE;
-        // A 5 ms rise and a 20 ms fall bring both ends close to zero, which avoids clicks. The
-        // falling kind also fades to 40% over its length. No factor exceeds 1, so samples stay
-        // within half of full scale.
-        const double env = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02) *
-                           (voice ? 1 : 1 - 0.6 * t / length);
+        const double t = static_cast<double>(i) / RATE;
+        phase += 6.283185307 * Pitch(timbre, freq, t, length) / RATE;
+        double wave = std::sin(phase);
+        if (timbre == Timbre::Shot)
+        {
+            const double white = 2 * static_cast<double>(noise() - std::minstd_rand::min()) /
+                                     static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min()) -
+                                 1;
+            crack += smoothing * (white - crack);
+            wave = 0.6 * crack + 0.4 * wave; // the weights add up to 1, so the sum stays within -1 to 1
+        }
+        // Neither the envelope nor the wave exceeds 1, so samples stay within half of full scale.
         s.samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(0.5 * 32767 * env * std::sin(phase)));
+            static_cast<std::int16_t>(std::lround(0.5 * 32767 * Loudness(timbre, t, length) * wave));
     }
     return EncodeWAVE(s);
 }
@@ -344,8 +403,9 @@
     files.push_back(Other("mini\\shooting\\HitmanFire.ssa", Kind::Animation, Flashing({600, 0, 96, 96}, 30)));
     files.push_back(
         Other("mini\\shooting\\BulletRotate.ssa", Kind::Animation, Spinning({500, 0, 64, 64}, 16)));
-    files.push_back(Other("se\\mini\\shooting\\se0406900.wav", Kind::Wave, Tone(200, 900, false)));
-    files.push_back(Other("se\\mini\\shooting\\se3208300.WAV", Kind::Wave, Tone(300, 500, false)));
+    // The second shot is the longer and duller one.
+    files.push_back(Other("se\\mini\\shooting\\se0406900.wav", Kind::Wave, Tone(200, 900, Timbre::Shot)));
+    files.push_back(Other("se\\mini\\shooting\\se3208300.WAV", Kind::Wave, Tone(300, 500, Timbre::Shot)));
 
     // The road game.
     files.push_back(PictureFile(
@@ -367,16 +427,19 @@
         Other(ContentNames::AIGET_HEROINE_WALK2, Kind::Animation, Walking({212, 0, 56, 90}, 20, 6)));
     files.push_back(
         Other(ContentNames::AIGET_HEROINE_DOWN, Kind::Animation, Walking({270, 0, 96, 60}, 40, 0)));
-    files.push_back(Other("se\\mini\\ai\\se0122000.wav", Kind::Wave, Tone(300, 300, false)));
+    files.push_back(Other("se\\mini\\ai\\se0122000.wav", Kind::Wave, Tone(300, 300, Timbre::Falling)));
     // The voices share one length and differ only in pitch. The lengths come from the header's
     // constants, so a change there reaches both these files and any code that times itself by
     // them.
-    files.push_back(Other("se\\声\\v002010043.wav", Kind::Wave, Tone(AI_VOICE_MS, 520, true)));
-    files.push_back(Other("se\\声\\v002010042.wav", Kind::Wave, Tone(AI_VOICE_MS, 600, true)));
-    files.push_back(Other("se\\声\\v002010048.wav", Kind::Wave, Tone(AI_VOICE_MS, 680, true)));
-    files.push_back(Other("se\\投げ振り\\se0130500.wav", Kind::Wave, Tone(AI_THROW_SOUND_MS, 700, false)));
-    files.push_back(Other("se\\投げ振り\\se0712500.wav", Kind::Wave, Tone(AI_THROW_SOUND_MS, 800, false)));
-    files.push_back(Other("se\\投げ振り\\se0710400.wav", Kind::Wave, Tone(AI_SPIRAL_SOUND_MS, 900, false)));
+    files.push_back(Other("se\\声\\v002010043.wav", Kind::Wave, Tone(AI_VOICE_MS, 520, Timbre::Voice)));
+    files.push_back(Other("se\\声\\v002010042.wav", Kind::Wave, Tone(AI_VOICE_MS, 600, Timbre::Voice)));
+    files.push_back(Other("se\\声\\v002010048.wav", Kind::Wave, Tone(AI_VOICE_MS, 680, Timbre::Voice)));
+    files.push_back(
+        Other("se\\投げ振り\\se0130500.wav", Kind::Wave, Tone(AI_THROW_SOUND_MS, 700, Timbre::Falling)));
+    files.push_back(
+        Other("se\\投げ振り\\se0712500.wav", Kind::Wave, Tone(AI_THROW_SOUND_MS, 800, Timbre::Falling)));
+    files.push_back(
+        Other("se\\投げ振り\\se0710400.wav", Kind::Wave, Tone(AI_SPIRAL_SOUND_MS, 900, Timbre::Falling)));
     return files;
 }
 
